A notification that the user has acted on can still be waiting, for its turn or for the stations, when the program quits. Today nothing settles such an answer: its completion may never be called, and if the stations arrive after `applicationWillTerminate`, the alarm rings in a program that has already recorded an orderly end. Once the quit has begun, no alarm may ring, every waiting completion must be called exactly once, and a notification answered later must be completed at once. An answer still waiting for the stations when the delegate is destroyed should do nothing.

An answer to a notification passes through two waits. `userNotificationDidReceive` posts a queued call, and for an alarm that call leads to `answerAlarm`, which hands a callback to `m_services.stations.ensureLoaded`. The alarm rings and `completion` is called only at the end of both waits. During either wait, the sole holder of `completion` is a captured lambda that nobody else can reach.

`applicationWillTerminate` knows nothing of those lambdas. It sets `wasPlayingKey` to false and cancels the heartbeat, and that is all. An answer still in the queue, or still waiting for the stations, stays as it was. If no further turn runs, its completion is never called, although the class promises that completion in every case. If the stations do arrive, the callback calls `ringFromUser` after the orderly end has been recorded.

The second outcome is the worse one. `wasPlayingKey` stands for something being the active source, and it is cleared so that the next start does not suspect a crash. An alarm that starts sounding after that point probably sets the key to true again, and the next launch would then report a crash that never happened. `userNotificationWillPresent` has the same hole in a smaller form: its completion is called at once, but the ring is queued and does not ask whether the program is quitting.

What is missing is a place that knows the unfinished answers. I introduce `PendingAnswers`, which maps a number to each waiting completion and has a closed state. `add` stores a completion and returns its number, `finish` takes that completion out and calls it, and `close` marks the end and calls whatever is left. Because `finish` extracts the entry before calling it, and `close` moves the whole map out first, a completion cannot be called twice, even if one of them leads back into the delegate.

The delegate needs one such object for its whole life. I keep the class declaration as it stands, so there is no new data member; instead the constructor creates the object as a named child of the delegate, and `pendingAnswersOf` finds it among the direct children. A variable at file scope would be simpler to reach, but two delegates in one process, which is ordinary in a test program, would then share a closed state. A child object gives each delegate its own state and is destroyed with it.

I also consider completing the answers from a destructor when the delegate is destroyed. I decide against it, because by then the objects that a completion refers to may be gone already. `applicationWillTerminate` is the right moment: the program is still whole, and it is the defined point of an orderly quit. For a delegate destroyed without that call, the callback given to the stations holds a `QPointer` and returns when the object is gone. Today that callback would still ring, because it captures only copies and does not depend on the delegate.

The order inside `applicationWillTerminate` matters. `close` comes first and `wasPlayingKey` is cleared afterwards, so anything that a completion sets off happens before the key gets its final value. From then on each path that rings checks `isClosed` immediately before it goes on: the queued ring of `userNotificationWillPresent`, the queued call of `userNotificationDidReceive`, and the callback in `answerAlarm`.

Take the identifier "alarm-42-0", whose alarm id is "42", and a user who acts on it while the stations are still loading. Under the present lines, the program comes to the front and the callback waits. If the user quits now, `applicationWillTerminate` returns with the completion called zero times. Should the loading finish afterwards, `ringFromUser` gets "42" and the completion follows. Under the new lines, `applicationWillTerminate` calls the completion once, and the late callback finds the answers closed and returns, so "42" never rings.

When nobody quits, the same input gives what it gives today. The queued call runs, `activate` is called, the stations arrive, `ringFromUser` gets "42" and then `finish` calls the completion once. An identifier such as "news-7", which is no alarm, still neither activates nor rings, and its completion still comes in a later turn. If the quit comes before that turn, `close` completes this answer too, because it is registered before the call is queued.

Two edge cases remain. A notification answered after the quit has begun gets its completion immediately instead of in a later turn, since there may be no later turn. It neither brings the program to the front nor rings. The other case is a quit set off by `ringFromUser` itself: `close` then calls the completion while the ring is still running, and the `finish` that follows finds no entry and does nothing.

Tests should pin down four things. An alarm answered before the stations are there, followed by `applicationWillTerminate`, completes once and does not ring when the loading finishes later. The same holds when the quit comes before the queued turn, for an alarm and for a foreign identifier alike. A ring queued by `userNotificationWillPresent` is dropped by a quit, while its presentation options are still delivered at once. Finally, an answer given after the quit completes before `userNotificationDidReceive` returns, and `activate` is not called.

@@ -8,6 +8,11 @@
 #include "platform/Defaults.h"
 #include "platform/LoginItem.h"
 
+#include <QPointer>
+
+#include <map>
+#include <utility>
+
 namespace velarin {
 
 namespace {
@@ -15,11 +20,65 @@
 // Absent, the setting counts as not wanted.
 const QString openAtLoginKey = QStringLiteral("open_at_login");
 
+const QString pendingAnswersName = QStringLiteral("pendingAnswers");
+
+// The notifications that the user acted on and whose completion is still to be called. A child of the delegate.
+class PendingAnswers final : public QObject
+{
+public:
+    explicit PendingAnswers(QObject* parent)
+        : QObject(parent)
+    {
+        setObjectName(pendingAnswersName);
+    }
+
+    // True from the quit on: no alarm may ring any more.
+    [[nodiscard]] bool isClosed() const { return m_isClosed; }
+
+    // The number is the one to finish the answer with.
+    [[nodiscard]] quint64 add(std::function<void()> completion)
+    {
+        m_completions.emplace(++m_lastAnswer, std::move(completion));
+        return m_lastAnswer;
+    }
+
+    // Does nothing if the completion has been called already.
+    void finish(quint64 answer)
+    {
+        if (const auto node = m_completions.extract(answer))
+            node.mapped()();
+    }
+
+    // Calls what is left, in the order of arrival.
+    void close()
+    {
+        m_isClosed = true;
+        // Moved out first, since a completion may lead back here.
+        const auto waiting = std::exchange(m_completions, {});
+        for (const auto& entry : waiting)
+            entry.second();
+    }
+
+private:
+    std::map<quint64, std::function<void()>> m_completions;
+    quint64 m_lastAnswer{ 0 };
+    bool m_isClosed{ false };
+};
+
+// Never null: the delegate's constructor makes it.
+PendingAnswers* pendingAnswersOf(const QObject& delegate)
+{
+    return static_cast<PendingAnswers*>(
+        delegate.findChild<QObject*>(pendingAnswersName, Qt::FindDirectChildrenOnly));
+}
+
 }
 
 AppDelegate::AppDelegate(Services services)
     : m_services(std::move(services))
 {
+    // Owned by the delegate as its child.
+    new PendingAnswers(this);
 }
 
 void AppDelegate::applicationDidFinishLaunching()
@@ -51,6 +110,8 @@
 
 void AppDelegate::applicationWillTerminate()
 {
+    // First, so that no alarm starts to sound after the value below is cleared.
+    pendingAnswersOf(*this)->close();
     // Cleared on an orderly quit only, so a value still set at the next start points to a crash.
     m_services.defaults.setBoolean(wasPlayingKey, false);
     m_services.diagnostics.cancelHeartbeat();
@@ -60,10 +121,16 @@
     const std::function<void(PresentationOptions)>& completion, const RingFromUser& ringFromUser)
 {
     if (const auto alarmId = alarmIdOfNotification(identifier)) {
-        // Queued, so completion below is called in this turn and the alarm rings in a later one;
-        // the callback is captured by copy, so the caller's reference need not outlive this call.
+        // Queued, so completion below is called in this turn and the alarm rings in a later one,
+        // unless the program is quitting by then; the callback is captured by copy, so the caller's
+        // reference need not outlive this call.
         QMetaObject::invokeMethod(
-            this, [ringFromUser, id = *alarmId] { ringFromUser(id); }, Qt::QueuedConnection);
+            this,
+            [this, ringFromUser, id = *alarmId] {
+                if (!pendingAnswersOf(*this)->isClosed())
+                    ringFromUser(id);
+            },
+            Qt::QueuedConnection);
     }
     // Called for every identifier, alarm or not.
     completion(PresentationOption::banner | PresentationOption::list | PresentationOption::sound);
@@ -72,16 +139,26 @@
 void AppDelegate::userNotificationDidReceive(
     const QString& identifier, const std::function<void()>& completion, const RingFromUser& ringFromUser)
 {
-    const auto alarmId = alarmIdOfNotification(identifier);
-    // Everything is deferred and captured by copy, so completion and ringFromUser are held until
-    // the queued call runs.
+    auto* const answers = pendingAnswersOf(*this);
+    // During the quit a later turn may never come.
+    if (answers->isClosed()) {
+        completion();
+        return;
+    }
+    // The completion is held by the pending answers, where the quit finds it; the rest is captured
+    // by copy until the queued call runs.
+    const auto answer = answers->add(completion);
     QMetaObject::invokeMethod(
         this,
-        [=, this] {
+        [this, answers, answer, ringFromUser, alarmId = alarmIdOfNotification(identifier)] {
+            // The quit has called the completion already.
+            if (answers->isClosed())
+                return;
+            const auto finish = [answers, answer] { answers->finish(answer); };
             if (alarmId)
-                answerAlarm(*alarmId, completion, ringFromUser);
+                answerAlarm(*alarmId, finish, ringFromUser);
             else
-                completion();
+                finish();
         },
         Qt::QueuedConnection);
 }
@@ -91,8 +168,12 @@
 {
     m_services.activate();
     // Ringing waits for the stations, and completion comes after it, so the notification is
-    // answered only once the alarm has rung.
+    // answered only once the alarm has rung. After a quit, which completes the answer itself, or
+    // without the delegate, nothing is left to do.
+    const QPointer<PendingAnswers> answers(pendingAnswersOf(*this));
     m_services.stations.ensureLoaded([=] {
+        if (answers.isNull() || answers->isClosed())
+            return;
         ringFromUser(alarmId);
         completion();
     });
